Outline::fromRgba gives wrong results when the image's width and height differ. The bytes show a square of `size` points, yet the centre, its vertical offset and the radii come out as if the pixels were square. They should be right in points, and square images should measure as they do today.

`fromRgba` accepts separate `w` and `h`, and its contract says the image shows a square of side `size` points. When the two differ, a pixel is `size / w` points wide and `size / h` points high. The present code ignores this in two ways. The distance map charges `straightStep` for a horizontal and a vertical neighbour alike, so the deepest pixel is chosen in pixel units. Then the single `scale = size / w` converts both axes, which distorts `m_dy` and the rays.

A fully opaque 20 x 10 image with size 20 shows both faults. Today the map has a flat ridge of depth 15, and the backward pass takes its last pixel, (15, 5). That gives an offset of (5.5, -4.5) for a shape that fills the square, and both the right and the down radius are 4.5. With steps of 3 across, 6 down and 7 diagonally, the depth peaks at 30 and the pixel chosen is (10, 5). The offset becomes (0.5, 1), the right radius 9.5 and the down radius 9, which match the distances to the square's edges.

Correcting only the final conversion would leave the centre at the end of that ridge, so the map needs weighted steps too. I keep them as integers, because floating-point sums could break ties differently and move the centre. Dividing by the greatest common divisor gives square images exactly 3, 3 and 4. The diagonal step is never below the larger straight step nor above the sum of both, so it stays a sensible chamfer weight. Rays advance in units of the smaller pixel side, with each axis slowed by its own ratio, so their angles are also true in points.

For equal sides both ratios are exactly 1.0 and `scale` has the same value as before, so the results are identical. A test should pin the 20 x 10 case and its 10 x 20 counterpart, allowing for the half-unit ray step, and check that a square image still gives its current centre and radii.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace pemmo {
@@ -81,6 +82,12 @@
     if (static_cast<double>(inside) < minCover * static_cast<double>(count))
         return std::nullopt;
 
+    // The image shows a square, so a pixel's width is to its height as h is to w. The steps keep
+    // that ratio, and a square image gets the plain 3 and 4.
+    const int common = std::gcd(w, h);
+    const int stepX = straightStep * (h / common);
+    const int stepY = straightStep * (w / common);
+    const int stepXY = std::max(stepX, stepY) + (diagonalStep - straightStep) * (std::min(w, h) / common);
     // Pixels beyond the image count as outside.
     const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : dist[std::size_t(y) * w + x]; };
     for (int y = 0; y < h; ++y) {
@@ -90,8 +97,8 @@
                 continue;
             // This pass sees the left and upper neighbours, the backward pass the right and lower
             // ones. In a solid 3 x 3 image the rim ends at 3 and the middle pixel at 3 + 3 = 6.
-            d = std::min({ d, at(x - 1, y) + straightStep, at(x, y - 1) + straightStep, at(x - 1, y - 1) + diagonalStep,
-                at(x + 1, y - 1) + diagonalStep });
+            d = std::min({ d, at(x - 1, y) + stepX, at(x, y - 1) + stepY, at(x - 1, y - 1) + stepXY,
+                at(x + 1, y - 1) + stepXY });
         }
     }
     int cx = w / 2;
@@ -102,8 +109,8 @@
             int& d = dist[std::size_t(y) * w + x];
             if (d == 0)
                 continue;
-            d = std::min({ d, at(x + 1, y) + straightStep, at(x, y + 1) + straightStep, at(x + 1, y + 1) + diagonalStep,
-                at(x - 1, y + 1) + diagonalStep });
+            d = std::min({ d, at(x + 1, y) + stepX, at(x, y + 1) + stepY, at(x + 1, y + 1) + stepXY,
+                at(x - 1, y + 1) + stepXY });
             // Distances are final in this pass, and the cover test has ensured an opaque pixel, so
             // the starting centre is always replaced.
             if (d > deepest) {
@@ -116,13 +123,15 @@
 
     const auto isInside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && dist[std::size_t(y) * w + x] > 0; };
     Outline outline;
-    const double scale = size / w;
+    // Rays are walked in units of the smaller pixel side, scale points long.
+    const int longer = std::max(w, h);
+    const double scale = size / longer;
     const double ox = cx + 0.5;
     const double oy = cy + 0.5;
     for (int i = 0; i < rayCount; ++i) {
         const double a = 2.0 * std::numbers::pi * i / rayCount;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
+        const double c = std::cos(a) * (double(w) / longer);
+        const double s = std::sin(a) * (double(h) / longer);
         double l = 0.0;
         // The ray stops at the first transparent pixel or the image's edge, so parts beyond a gap
         // are not counted.
@@ -130,8 +139,8 @@
             l += rayStep;
         outline.m_radii[std::size_t(i)] = l * scale;
     }
-    outline.m_dx = ox * scale - size / 2.0;
-    outline.m_dy = oy * scale - size / 2.0;
+    outline.m_dx = ox * (size / w) - size / 2.0;
+    outline.m_dy = oy * (size / h) - size / 2.0;
     return outline;
 }
 
